The size limit on exported map pictures fails for a large map at a very high zoom: the pixel count no longer fits in 64 bits, so a picture far beyond the limit can pass the check. Such an export should be refused with the usual message giving its size.

Write decides whether a picture is too large by computing width * height in qint64 and comparing the product with kMaxPixels. Both sides are 64-bit, but their product is not guaranteed to fit. The header allows any whole percent above 0, and a layer can have 16,777,216 cells with tiles of up to 1024 x 1024 pixels, so the product can exceed the qint64 range. Signed overflow is undefined behaviour, and in practice the product wraps, possibly to a negative or small number that passes the comparison.

Take a map of 4096 x 4096 cells with 1024-pixel tiles at 100000 percent. Each side is 4,194,304,000 pixels, and the true product is about 1.76e19, above the qint64 maximum of about 9.22e18. Wrapped, it is about -8.5e17, which is not greater than 268,435,456, so Write carries on and constructs its painter. With the division, kMaxPixels / height is 0, width is greater than 0, and the existing message is returned with the real width and height.

I compare width with kMaxPixels / height because no intermediate value can then overflow. For positive whole numbers, width * height > kMaxPixels holds exactly when width exceeds the rounded-down quotient, so no ordinary picture changes sides. A 16384 x 16384 picture is exactly at the limit and still passes, while 16385 x 16384 is still refused. Capping the percent would be the alternative, but it would turn away small maps that fit at a high zoom. The division needs a height of at least 1, which the map's size limits and the one-pixel minimum of ZoomedSide should probably ensure.

The check also protects the conversion of the sides to int. Once a picture passes, neither side can exceed kMaxPixels, so a static_assert that this limit fits an int records the dependency in case someone raises it. A test should pin down the overflowing map above, expecting the size message and no file at the path, along with a size just over the limit.

@@ -9,8 +9,19 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <algorithm>
+#include <limits>
 
 namespace {
+// Neither side of a picture within the limit is longer than the limit, so Write may narrow both to int.
+static_assert(MapPicture::kMaxPixels <= std::numeric_limits<int>::max(),
+              "each side of a picture that is written must fit an int");
+
+// Whether a picture of width x height pixels (each at least 1) has more than kMaxPixels. It divides, as the
+// product of the sides of a large map at a high zoom can be too large for 64 bits and wrap below the limit.
+bool TooLarge(qint64 width, qint64 height) {
+    return width > MapPicture::kMaxPixels / height;
+}
+
 // A band of rows takes at most this much memory (or one row, if a row alone is larger).
 constexpr qint64 kBandBytes = qint64(16) << 20;
 
@@ -38,7 +49,7 @@
 QString Write(const MapDocument& document, const QString& path, int percent) {
     const qint64 width = Width(document, percent);
     const qint64 height = Height(document, percent);
-    if (width * height > kMaxPixels)
+    if (TooLarge(width, height))
         return QStringLiteral("the picture would be %1 × %2 pixels, more than %3")
             .arg(width)
             .arg(height)
